The settings tests check the stored "belegsettings" row by column number, so a failed check shows a bare number and nobody can tell which switch was wrong. They also do not check every setter against columns that another store changed in the meantime, and nothing checks that a store reads changed switches after a reload. The shell shares this row, so a setter that puts back old values would silently undo the user's choice. We want stored values checked by column name, every switch and the default terms shown to leave the other columns alone, and reloading and the table upgrade covered.

`Rows()` returns each row of `belegsettings` as a `QVariantList` in column order, and the tests pick values out by position. `rows[0][7]` is the scan mode and `rows[0][4]` is the quantity switch, but the reader only knows this from a comment in the helper or at the end of a line. The checks are correct, yet they are hard to read and their failures say very little.

Suppose the scan mode is stored as 0 where 1 is expected. Under the present lines `QCOMPARE(rows[0][7].toInt(), 1)` reports an actual 0 and an expected 1, together with the expression `rows[0][7].toInt()`. To learn which setting is wrong, I have to count columns in the table definition. The other values of the row, which would show whether a whole stale row was written, do not appear.

The second weakness is coverage. The sales store keeps its values in memory, and the shell keeps the margin switch in the same row. The store's contract is that a setter reads the stored row afresh and changes its own column. The upgrade test tries this with the scan mode setter against a changed margin switch, and the shell test mixes a few more writes. The contract holds for every setter, though, so I want each of them tried against all the other columns.

I start with the helper, because the new tests need it. `Rows()` gives each row as a `QStringList` with entries such as `editmenge=1`, still in table order. A map from name to value would also allow access by name, but `QCOMPARE` has no useful text for a map of variants, and a misspelled key would give an invalid value whose `toInt()` is 0. With string lists, `QCOMPARE` reports the first differing entry together with its column name, and a misspelled entry is simply not found.

The existing position checks become searches for exact entries. In the fresh-device test these are `user=zoq`, `gesamtvisible=1` and `scanmodeactive=1`. In the shell test they are `rohdbvisible=0`, `editmenge=1` and `scanmodeactive=1`. Each entry fixes both the column and the value, so the checks are as strict as before, and a failure prints the whole row. I do not compare the complete row in these two places, because the lines there do not establish what is stored in the columns the test never sets.

For the setters I use a small table, `kSettingsSwitches`, that holds the column, the getter and the setter of each of the four switches. Pointers to member functions fit here because the four getters share one signature and so do the four setters. Four copied tests would be longer, and a mistake in one copy would be easy to overlook.

The test runs for each switch in both directions, which gives eight data rows. The store creates its table first. Then `PutRow()` inserts a row in which all four switches hold the opposite of the value to be written, and `Reload()` brings that row into the store's memory. After that, plain SQL changes every other column except the key, so the memory disagrees with the database on all of them that the store remembers.

Take `editmenge` being switched on. The row starts with the four switches at 0, `gesamtvisible` at 1 and the terms 3 and "Bar". The SQL then sets the other three switches to 1, `gesamtvisible` to 0 and the terms to 9 and "Vorkasse". After `SetEditMenge(true)` the test expects all four switches at 1, `gesamtvisible=0`, `stdzahlbednr=9` and `stdzahlbed=Vorkasse`. A setter that wrote the row from memory would leave `rohdbvisible=0`, and the comparison would fail at exactly that entry.

Choosing the start value as the opposite of the target matters for two reasons. The write really has to change the switch under test, so a setter that does nothing is caught. The other switches also differ from what the store remembers in every data row, whatever their defaults are. If I relied on the defaults instead, some of the stale values would happen to equal the stored ones.

`SetStdZahlBed()` needs a test of its own because it takes two values and owns two columns. It starts with all switches off, has them switched on through SQL, and then stores number 5 with "Zahlbar sofort". The complete row is compared again, so both columns have to change, and the four switches and `gesamtvisible` have to keep what the other store wrote.

`Reload()` gets a test in which one switch at a time is on in the database. Before the reload the getter of that switch must still answer false, because the store serves its values from memory. After the reload exactly that getter must answer true and the other three false. This also catches two getters that read each other's column, which a row with equal values could not show. The terms are checked at the end against the inserted number 3 and "Bar".

The upgrade test asks the getters for some of the old values, and they cover only part of the row. I add a comparison of the first seven entries with what the test inserted, so `gesamtvisible`, `editmenge` and the terms are covered as well. I leave the value of the added `scanmodeactive` column out of this comparison, because the column could be filled with 0 or left null, and the getter check already says that the scan mode is off.

Lifetimes need some care. In each new test the `FreshDevice` object is declared before the store, so the folder is redirected before the store looks for its database and goes away after the store. The tests use local `TInvoiceSettingsDM` objects instead of the program's shared one, so there is no state to put back for the tests that follow. `PutRow()` needs the table to exist, which is why it always comes after the construction of the store.

The work stays within the test code and asks nothing new of the settings store. The checks rest on its stated contract: setters store at once and touch their own columns, and `Reload()` reads the row again. The SQL type names of the table should not disturb the text form, since the stored switches come back as integers and the chosen terms texts do not look like numbers. What remains is to run the whole test class, because the changed helper serves the older tests as well as the new ones.

@@ -65,22 +65,32 @@
                        ? RecordNames(db.record(QStringLiteral("belegsettings")))
                        : QStringList();
     }
-    QList<QVariantList> Rows()
-    {
-        // The values follow the table's column order, so a test addresses them by position: 0 is
-        // user, 2 rohdbvisible, 4 editmenge and 7 scanmodeactive. A query that fails also ends as
-        // an empty list, because next() then returns false.
+    QList<QStringList> Rows()
+    {
+        // Each value carries its column's name, as in "editmenge=1", in the table's column order.
+        // A test looks for an entry or compares a whole row, and a failure then names the column.
+        // A query that fails also ends as an empty list, because next() then returns false.
         QSqlDatabase db = Open();
         QSqlQuery q(db);
         q.exec(QStringLiteral("SELECT * FROM belegsettings"));
-        QList<QVariantList> rows;
+        QList<QStringList> rows;
         while (q.next()) {
-            QVariantList row;
-            for (int i = 0; i < q.record().count(); ++i)
-                row << q.value(i);
+            const QStringList names = RecordNames(q.record());
+            QStringList row;
+            for (int i = 0; i < names.size(); ++i)
+                row << QStringLiteral("%1=%2").arg(names[i], q.value(i).toString());
             rows << row;
         }
         return rows;
+    }
+    // Inserts the device's row with the four switches all on or all off. The table has to exist
+    // and to be empty, as a store leaves it on a fresh device.
+    void PutRow(bool on)
+    {
+        Exec(QStringLiteral("INSERT INTO belegsettings (user, gesamtvisible, rohdbvisible, "
+                            "editpos, editmenge, stdzahlbednr, stdzahlbed, scanmodeactive) "
+                            "VALUES ('zoq', 1, %1, %1, %1, 3, 'Bar', %1)")
+                     .arg(int(on)));
     }
     void Exec(const QString &sql)
     {
@@ -114,6 +124,21 @@
         return names;
     }
     QTemporaryDir fhome;
+};
+
+// The switches of the settings row: the column each one is stored in, its getter and its setter.
+struct TSettingsSwitch
+{
+    const char *column;
+    bool (TInvoiceSettingsDM::*get)() const;
+    void (TInvoiceSettingsDM::*set)(bool);
+};
+const TSettingsSwitch kSettingsSwitches[] = {
+        {"rohdbvisible", &TInvoiceSettingsDM::RohDBVisible, &TInvoiceSettingsDM::SetRohDBVisible},
+        {"editpos", &TInvoiceSettingsDM::EditPosition, &TInvoiceSettingsDM::SetEditPosition},
+        {"editmenge", &TInvoiceSettingsDM::EditMenge, &TInvoiceSettingsDM::SetEditMenge},
+        {"scanmodeactive", &TInvoiceSettingsDM::ScanModeActive,
+         &TInvoiceSettingsDM::SetScanModeActive},
 };
 
 // Reads the caption from Qt::UserRole instead of the item's display text, so the comparison does
@@ -156,6 +181,10 @@
     void branchPicker();
     void settingsOfAFreshDevice();
     void olderTableGainsScanMode();
+    void switchWritesOnlyItsColumn_data();
+    void switchWritesOnlyItsColumn();
+    void termsWriteOnlyTheirColumns();
+    void reloadReadsEachColumn();
     void shellAndSalesStoreShareTheRow();
     void looks();
 
@@ -606,11 +635,10 @@
         settings.SetScanModeActive(true);
         // The first write inserts the row, and the columns that were not set get their defaults:
         // gesamtvisible is 1 although the test touched scan mode alone.
-        const QList<QVariantList> rows = device.Rows();
+        const QList<QStringList> rows = device.Rows();
         QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows[0][0].toString(), QStringLiteral("zoq"));
-        QCOMPARE(rows[0][1].toInt(), 1);
-        QCOMPARE(rows[0][7].toInt(), 1);
+        for (const char *entry : {"user=zoq", "gesamtvisible=1", "scanmodeactive=1"})
+            QVERIFY2(rows[0].contains(QString::fromLatin1(entry)), qPrintable(rows[0].join(", ")));
         // A quote in the terms text is stored as typed.
         settings.SetStdZahlBed(7, QStringLiteral("Kunde's Bedingung"));
     }
@@ -637,6 +665,12 @@
     QVERIFY(!settings.ScanModeActive());
     QVERIFY(!settings.RohDBVisible());
     QVERIFY(settings.EditPosition());
+    // The seven older columns keep their places and their values, also those without a check above.
+    const QList<QStringList> rows = device.Rows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(QStringList(rows[0].mid(0, 7)),
+             QStringList({"user=zoq", "gesamtvisible=1", "rohdbvisible=0", "editpos=1",
+                          "editmenge=0", "stdzahlbednr=0", "stdzahlbed="}));
     // A switch written by another store of the row meanwhile survives this store's write.
     device.Exec(QStringLiteral("UPDATE belegsettings SET rohdbvisible = 1"));
     // This store read rohdbvisible as 0, and the row now holds 1. Writing the whole row from
@@ -645,6 +679,91 @@
     TInvoiceSettingsDM after;
     QVERIFY(after.RohDBVisible());
     QVERIFY(after.ScanModeActive());
+}
+
+void tst_InvoiceOptions::switchWritesOnlyItsColumn_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("value");
+    int index = 0;
+    for (const TSettingsSwitch &s : kSettingsSwitches) {
+        QTest::addRow("%s on", s.column) << index << true;
+        QTest::addRow("%s off", s.column) << index << false;
+        ++index;
+    }
+}
+
+void tst_InvoiceOptions::switchWritesOnlyItsColumn()
+{
+    QFETCH(int, index);
+    QFETCH(bool, value);
+    const TSettingsSwitch &own = kSettingsSwitches[index];
+    FreshDevice device;
+    // The store makes the table, then remembers a row whose switches are all the opposite of the
+    // value to be written.
+    TInvoiceSettingsDM settings;
+    device.PutRow(!value);
+    settings.Reload();
+    QCOMPARE((settings.*own.get)(), !value);
+    // Every other column but the key changes behind the store's back, so a write of the whole row
+    // from memory would show in each of them.
+    const QString now = QString::number(int(value));
+    QStringList changes({"gesamtvisible = 0", "stdzahlbednr = 9", "stdzahlbed = 'Vorkasse'"});
+    for (const TSettingsSwitch &other : kSettingsSwitches)
+        if (&other != &own)
+            changes << QStringLiteral("%1 = %2").arg(QString::fromLatin1(other.column), now);
+    device.Exec(QStringLiteral("UPDATE belegsettings SET %1").arg(changes.join(", ")));
+    (settings.*own.set)(value);
+    QCOMPARE((settings.*own.get)(), value);
+    const QList<QStringList> rows = device.Rows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0],
+             QStringList({"user=zoq", "gesamtvisible=0", "rohdbvisible=" + now, "editpos=" + now,
+                          "editmenge=" + now, "stdzahlbednr=9", "stdzahlbed=Vorkasse",
+                          "scanmodeactive=" + now}));
+}
+
+void tst_InvoiceOptions::termsWriteOnlyTheirColumns()
+{
+    FreshDevice device;
+    TInvoiceSettingsDM settings;
+    device.PutRow(false);
+    settings.Reload();
+    // The store remembers the switches as off; the row now has them on.
+    device.Exec(QStringLiteral("UPDATE belegsettings SET gesamtvisible = 0, rohdbvisible = 1, "
+                               "editpos = 1, editmenge = 1, scanmodeactive = 1"));
+    settings.SetStdZahlBed(5, QStringLiteral("Zahlbar sofort"));
+    QCOMPARE(settings.StdZahlBed().Nr, 5);
+    QCOMPARE(settings.StdZahlBed().Name, QStringLiteral("Zahlbar sofort"));
+    const QList<QStringList> rows = device.Rows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0],
+             QStringList({"user=zoq", "gesamtvisible=0", "rohdbvisible=1", "editpos=1",
+                          "editmenge=1", "stdzahlbednr=5", "stdzahlbed=Zahlbar sofort",
+                          "scanmodeactive=1"}));
+}
+
+void tst_InvoiceOptions::reloadReadsEachColumn()
+{
+    FreshDevice device;
+    TInvoiceSettingsDM settings;
+    device.PutRow(false);
+    settings.Reload();
+    // One switch at a time is on, so a getter that answers from another's column is found out.
+    for (const TSettingsSwitch &on : kSettingsSwitches) {
+        QStringList changes;
+        for (const TSettingsSwitch &s : kSettingsSwitches)
+            changes << QStringLiteral("%1 = %2")
+                               .arg(QString::fromLatin1(s.column), QString::number(&s == &on));
+        device.Exec(QStringLiteral("UPDATE belegsettings SET %1").arg(changes.join(", ")));
+        // The store serves what it read before until it is told to read again.
+        QVERIFY2(!(settings.*on.get)(), on.column);
+        settings.Reload();
+        for (const TSettingsSwitch &s : kSettingsSwitches)
+            QVERIFY2((settings.*s.get)() == (&s == &on), s.column);
+    }
+    QCOMPARE(settings.StdZahlBed().Nr, 3);
+    QCOMPARE(settings.StdZahlBed().Name, QStringLiteral("Bar"));
 }
 
 // The shell's margin switch and the sales store's switches, changed in turn: each side reads
@@ -677,11 +796,10 @@
     shell.SetRohDBVisible(false);
     // The last margin write came from the shell with false, while both sales switches were set to
     // true, so the one shared row must read 0, 1 and 1.
-    const QList<QVariantList> rows = device.Rows();
+    const QList<QStringList> rows = device.Rows();
     QCOMPARE(rows.size(), 1);
-    QCOMPARE(rows[0][2].toInt(), 0); // rohdbvisible
-    QCOMPARE(rows[0][4].toInt(), 1); // editmenge
-    QCOMPARE(rows[0][7].toInt(), 1); // scanmodeactive
+    for (const char *entry : {"rohdbvisible=0", "editmenge=1", "scanmodeactive=1"})
+        QVERIFY2(rows[0].contains(QString::fromLatin1(entry)), qPrintable(rows[0].join(", ")));
     // The program's store goes on as a fresh device's for the tests after this one.
     InvoiceSettingsDM().SetScanModeActive(false);
     InvoiceSettingsDM().SetEditMenge(false);
